The helper that packs the workbook fixtures sends every zip through a temporary directory on disk, only to read the same bytes back. Each packed fixture pays for file system work that has nothing to do with the reader under test. The fixture code also does avoidable work when it prepares the VBA project, checks the Xlsb format and pads the sheet for the unpack limit. Please make fixture preparation cheaper, without a disk round trip when no seed is requested. Keep all existing checks, and confirm that packed parts read back unchanged, including a large one.

The cost sits in `package`. It creates a `QTemporaryDir`, has libzip write `p.zip` into it, opens that file again with `QFile`, reads it all, and lets the directory be deleted on return. The result is a `QByteArray`, and the readers take a `QByteArray` too, so the file on disk is only a detour. The comment in the function gives the one reason for it: `zip_open` takes a path. For a fixture of a few small parts, creating and deleting a directory and a file probably costs more than compressing the parts.

libzip can also write an archive into a source instead of a path. `zip_source_buffer_create` with a null pointer and length 0 gives an empty buffer that libzip owns and grows, and `zip_open_from_source` opens an archive on it. I pass the same `ZIP_CREATE | ZIP_TRUNCATE` flags as before, so an empty buffer counts as a new archive, just as a path without a file did. The loop that adds the parts stays as it is, including the compression it uses, so the packed content should not depend on where the archive is written.

The delicate point is ownership. An archive opened from a source takes over the caller's reference to that source and releases it in `zip_close`. Reading the buffer afterwards would then touch freed memory. `zip_source_keep` before the open takes a second reference, which survives the close and which I release with `zip_source_free` once the bytes are copied. The part sources do not change: they still point into the caller's `parts`, and libzip reads them during the close.

After the close, `zip_source_stat` gives the size of the finished archive. I initialise the stat structure first, so its size starts at zero rather than at an arbitrary value. The `QByteArray` is created uninitialised at that size and filled by one `zip_source_read`, between `zip_source_open` and `zip_source_close`. The old helper did not check libzip's return values, and I keep that style, because a broken package shows up at once in the tests that read it.

I considered keeping the file and merely reusing one directory for all calls. That saves some directory operations, but it still writes and reads a file per package, and it adds state shared between tests. Keeping finished packages in statics would avoid repeated compression, but some tests modify their part lists before packing, and a cache would need keys or separate names for them. Writing into memory speeds up each call and leaves the calls independent.

The seed output is the one place where a file is actually wanted. It works on the finished `bytes` and only needs `QDir` and `QFile`, so it keeps doing what it does when `XLSFILE_SEED_DIR` is set. `QFile` therefore stays among the includes, while `QTemporaryDir` has no further use. The same goes for `QRegularExpression` once the VBA paths no longer need it.

Those VBA paths are a smaller waste. `vbaProjectBin` constructs a `QRegularExpression` anew for each entry, only to strip a fixed prefix anchored at the start of the path. A `startsWith` check followed by removing `prefix.size()` characters does the same without a pattern engine. For example, `_VBA_PROJECT_CUR/VBA/dir` becomes `VBA/dir` under the present lines, and under the new ones the 17 characters of the prefix are cut, which also leaves `VBA/dir`. A path without the prefix passes through unchanged in both versions, and the later `_VBA_PROJECT` in `_VBA_PROJECT_CUR/VBA/_VBA_PROJECT` is not touched in either.

In `tellsFormats` the Xlsb sample is packed and read twice: once to compare the format and once to see that there are no facts. Both checks concern the same `WorkbookFile`, so one read into a local is enough, and both expectations stay exactly as strict. This also makes it clear that the format and the missing facts belong to one result.

`limitsWhatUnpacks` is the heaviest fixture by size, because its padding alone is `ZipPackage::unpackLimit(0)` bytes. The present expression builds that padding as one array and then copies it into a second one behind `kSheet1`, so two buffers of at least the limit's size exist at once. `leftJustified` with a width of `kSheet1.size()` plus the limit allocates the final array and fills its tail directly. If the limit were 1000, both forms would give `kSheet1` followed by 1000 spaces. The part therefore unpacks to exactly as much as before. I leave the compression level alone, because the check depends on the package staying small.

Because the helper now reads its own buffer back, I want a test that covers it directly rather than only through the facts. It packs the workbook with its VBA project and compares each part, read through `ZipPackage`, with the data that went in. A truncated read or a released buffer would then fail close to its cause instead of looking like a fault in the workbook reader.

The small fixtures alone would not show whether a larger buffer comes back whole. I therefore add one part of 200000 bytes of noise from a simple fixed sequence, so that each run uses the same data. Such bytes hardly compress, and the test checks that the package exceeds half of the noise size, which is 100000 bytes. The combined unpacked size should stay well under the limit in `ZipPackage`, since that limit is meant for packages that unpack to far more than their own size.

No product code changes, and `package` keeps its signature, so its callers need no adjustment. Without a seed request, packing a fixture no longer needs a writable temporary directory. I have not measured the gain. It should matter most for the many small packages, while the limit test is still dominated by compressing its padding and mainly saves memory and one large copy.

@@ -7,8 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QTest>
 #include <zip.h>
 
@@ -25,13 +23,14 @@
 // A zip package of the parts, written by libzip. With XLSFILE_SEED_DIR set, also a seed of
 // fuzz_ooxml.
 QByteArray package(const QList<Part>& parts, const QString& seedName = {}) {
-    // The zip goes through a file because zip_open takes a path; QTemporaryDir deletes the
-    // directory and p.zip when `dir` leaves scope at the return, after the bytes have been read
-    // back.
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(QStringLiteral("p.zip")).toLocal8Bit();
-    int error = 0;
-    zip_t* zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The zip is written into a buffer that libzip owns and grows, so packing touches no disk.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // zip_close releases the archive's reference to its source; this second one keeps the buffer
+    // alive until the bytes have been read back.
+    zip_source_keep(target);
+    zip_t* zip = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const Part& part : parts) {
         // With freep 0, libzip reads part.data's bytes when the archive is closed and does not
         // free them; they stay alive because `parts` is held by the caller for the whole call.
@@ -42,9 +41,15 @@
         zip_file_add(zip, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(zip);
-    QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    zip_stat_t written;
+    zip_stat_init(&written);
+    zip_source_stat(target, &written);
+    QByteArray bytes(qsizetype(written.size), Qt::Uninitialized);
+    zip_source_open(target);
+    zip_source_read(target, bytes.data(), written.size);
+    zip_source_close(target);
+    zip_source_free(target);
+    zip_error_fini(&error);
     // A seed is written only when XLSFILE_SEED_DIR is set and the caller named one; the fuzz_ooxml
     // folder is created under that root first, and a seed that cannot be opened is skipped
     // silently.
@@ -146,8 +151,11 @@
     QList<fixture::Entry> entries = fixture::vbaProject(
         {}, {Module{"Modul1", "Module=Modul1", true, "Attribute VB_Name = \"Modul1\"\r\nSub Berechnen()\r\nEnd Sub\r\n"},
              Module{"Tabelle1", "Document=Tabelle1/&H00000000", false, "Attribute VB_Name = \"Tabelle1\"\r\n"}});
-    for (fixture::Entry& entry : entries)
-        entry.path.remove(QRegularExpression(QStringLiteral("^_VBA_PROJECT_CUR/")));
+    const QString prefix = QStringLiteral("_VBA_PROJECT_CUR/");
+    for (fixture::Entry& entry : entries) {
+        if (entry.path.startsWith(prefix))
+            entry.path.remove(0, prefix.size());
+    }
     return fixture::compoundFile(entries);
 }
 
@@ -222,6 +230,27 @@
     Q_OBJECT
 
 private slots:
+    // What package() writes reads back byte for byte, also when one part is large.
+    void packsEveryPart() {
+        QList<Part> parts = workbookParts(true);
+        // Noise hardly compresses, so the package is about as large as this part.
+        QByteArray noise(200000, Qt::Uninitialized);
+        quint32 state = 1;
+        for (char& byte : noise) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        parts.append({"xl/media/noise.bin", noise});
+        const QByteArray bytes = package(parts);
+        QVERIFY(bytes.size() > noise.size() / 2);
+        ZipPackage packed(bytes);
+        for (const Part& part : parts) {
+            const std::optional<QByteArray> data = packed.readPart(part.name);
+            QVERIFY2(data.has_value(), qPrintable(part.name));
+            QCOMPARE(*data, part.data);
+        }
+    }
+
     // The package is also saved as the "workbook" seed when seeding is on; without a vbaProject
     // part, hasVbaProject stays false.
     void sheets() {
@@ -320,9 +349,9 @@
         QVERIFY(ods.facts && !ods.facts->hasVbaProject);
         // A workbook.bin part is enough to tell Xlsb, but for that format no facts are read, as
         // the next check shows.
-        QCOMPARE(readWorkbookFile(package({{"xl/workbook.bin", "x"}})).format,
-                 WorkbookFormat::Xlsb);
-        QVERIFY(!readWorkbookFile(package({{"xl/workbook.bin", "x"}})).facts);
+        const WorkbookFile xlsb = readWorkbookFile(package({{"xl/workbook.bin", "x"}}));
+        QCOMPARE(xlsb.format, WorkbookFormat::Xlsb);
+        QVERIFY(!xlsb.facts);
     }
 
     // An .ods: its Basic modules as VBA modules, LibreOffice's own lines for imported VBA left
@@ -391,7 +420,8 @@
         QList<Part> parts = workbookParts(false);
         // The padding alone is unpackLimit(0) bytes. Being all spaces, it compresses to a small
         // fraction, so the package stays small while unpacking would pass the limit.
-        parts[3].data = kSheet1 + QByteArray(ZipPackage::unpackLimit(0), ' ');
+        // leftJustified fills it in place, without a second buffer of that size.
+        parts[3].data = kSheet1.leftJustified(kSheet1.size() + ZipPackage::unpackLimit(0), ' ');
         try {
             readOoxmlFacts(package(parts));
             QFAIL("read");
